The collision tests build their worlds with the default setting, so enemies are looked up through the grid only. The world can also scan every record instead, and both searches are meant to give the same answers. These tests never check that.

Let a test choose the search for its quiet level. The contact-shape cases and the cases of what touches the ship should hold under both. Also add a crowded-field case in which the grid and a full scan must agree on damage, burning and shot targets. A search that skips a foe would otherwise be hard to trace.

The local `quietWorld()` takes no argument and returns the fixture's world with the ship parked and vulnerable. It never touches `scanAll`, which is false by default in `World`, so the worlds it builds use the grid wherever the collision pass searches enemies. `World` describes `scanAll` as a test switch that makes searches scan every record, and the grid's header promises the same answers as such a scan, in the same order. That promise is worth checking here, because the collision pass depends on it.

I give the helper a `scanAll` parameter that defaults to false and copy it into the world before returning. A bare `quietWorld()` call therefore means what it means today, and only the tests that care about the search have to name it. Setting `w->scanAll` by hand in each test would also work, but it is easy to forget, and the helper is already the place that decides how a level starts.

The contact-shape table is the best candidate for running twice, because its distances sit right at the edge of contact. Take its last case, a wave at (300, 300) with the foe at (300, 324.1). At present it runs once, with `scanAll` false. With the outer loop it runs once with the grid and once with the full scan, and the expected miss is the same in both. If the grid left out a foe that is in reach, the grid run of a hit case would fail while the scan run of the same case passed, which points straight at the search.

The ship's table gets the same treatment. Its last case is the body of a ground unit, which must leave the shield unspent, and the enemy contacts are probably found through the same lookup. The bullet and beam scenes likely do not depend on the grid at all, but running them twice costs little and keeps the table in one loop. I write the two loop heads on one line so that the bodies keep their indentation and the expectations stay untouched. A second `SCOPED_TRACE` names the search, since the note alone could no longer tell the two runs apart.

Those tables mostly put one foe near one shot, which says little about choosing among many. So I add a test that fills two worlds with the same 144 foes, 45 units apart, and gives both the same four shots: a missile with burn, a piercing laser, a lightning bolt with hops and a fork, and a homing dart with one hop. Both worlds come from the same helper, hence from the same level seed, and differ only in `scanAll`.

The bolt is the most telling input. It strikes the foe at (400, 400), whose four direct neighbours at (355, 400), (445, 400), (400, 355) and (400, 445) are all exactly 45 away. The nearest target is therefore a tie, and the order in which the search visits the foes probably settles it. Comparing `targetId` across the two worlds catches a grid that finds the right foes but visits them in another order. I do not spell out which neighbour wins, because the point is agreement between the searches.

Agreement alone could be empty, since two worlds in which nothing is hit also agree. Each shot therefore starts 5 to the side of a foe and 3 above it, and the test first requires that these four foes have lost hit points. They are stored at indices 26, 65, 104 and 143, because the foes are added column by column in columns of 12. The spacing keeps the next foe out of contact with each shot except the laser, whose tail also reaches the foe below but which pierces, so none of the four depends on which of two close foes is taken first.

After that the test compares `hp` and `burnTime` for each foe, then the number of shots, and then `alive`, `hops` and `targetId` for each shot. The count is an `ASSERT_EQ`, so a mismatch stops the test before the loop reads past the end of the shorter list. I compare the doubles with `EXPECT_DOUBLE_EQ`, as most of the other checks on doubles in these tests do, since the same damage applied to the same foe should leave the same value.

@@ -23,9 +23,12 @@
 namespace {
 
 // A level with no script and the ship parked at the bottom, past its
-// start-up invulnerability.
-std::unique_ptr<World> quietWorld() {
-    return gametest::quietWorld({.parked = true, .vulnerable = true});
+// start-up invulnerability. With scanAll, searches go through every enemy
+// record instead of the grid; the results must be the same.
+std::unique_ptr<World> quietWorld(bool scanAll = false) {
+    auto w = gametest::quietWorld({.parked = true, .vulnerable = true});
+    w->scanAll = scanAll;
+    return w;
 }
 
 // A still foe inside the field that shots can hit.
@@ -121,9 +124,11 @@
         {.kind = ShotKind::Wave, .shotAt = {300, 300}, .size = 40, .foeAt = {300, 324.1},
          .pierce = false, .hit = false, .note = "wave's depth"},
     };
-    for (const Case& c : cases) {
+    // The distances lie at the very edge of contact, where a grid that looks too near would show.
+    for (const bool scanAll : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        auto w = quietWorld();
+        SCOPED_TRACE(scanAll ? "full scan" : "grid");
+        auto w = quietWorld(scanAll);
         foe(*w, c.foeAt);
         Shot& s = shot(*w, c.kind, c.shotAt);
         // Laser and wave take their width from size, not from radius, so it is set for each case.
@@ -347,6 +352,40 @@
     }
 }
 
+// With many foes around each shot, the grid must lead to the same hits and the same targets as a
+// scan of all records.
+TEST(ShotsHitEnemies, GridAndFullScanAgreeOnACrowdedField) {
+    const std::unique_ptr<World> worlds[] = {quietWorld(false), quietWorld(true)};
+    for (const auto& w : worlds) {
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) foe(*w, {40.0 + 45 * i, 40.0 + 45 * j});
+        // Each shot starts 5 beside and 3 above a foe. The bolt's foe has four neighbours at the
+        // same distance, so the order of the search matters too.
+        shot(*w, ShotKind::Missile, {135, 127}, 5).burn = 2;
+        shot(*w, ShotKind::Laser, {270, 262}).pierce = true;
+        Shot& bolt = shot(*w, ShotKind::Lightning, {405, 397});
+        bolt.pierce = true;
+        bolt.hops = 2;
+        bolt.forks = 1;
+        shot(*w, ShotKind::Homing, {540, 532}).hops = 1;
+        w->collide();
+    }
+    const World& grid = *worlds[0];
+    const World& scan = *worlds[1];
+    // The four foes beside the shots are hit, so the worlds do not agree on nothing.
+    for (std::size_t i = 26; i < 144; i += 39) EXPECT_LT(grid.enemies[i].hp, 100) << i;
+    for (std::size_t i = 0; i < grid.enemies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scan.enemies[i].hp, grid.enemies[i].hp) << i;
+        EXPECT_DOUBLE_EQ(scan.enemies[i].burnTime, grid.enemies[i].burnTime) << i;
+    }
+    ASSERT_EQ(scan.shots.size(), grid.shots.size());
+    for (std::size_t i = 0; i < grid.shots.size(); ++i) {
+        EXPECT_EQ(scan.shots[i].alive, grid.shots[i].alive) << i;
+        EXPECT_EQ(scan.shots[i].hops, grid.shots[i].hops) << i;
+        EXPECT_EQ(scan.shots[i].targetId, grid.shots[i].targetId) << i;
+    }
+}
+
 TEST(ShipContacts, GrazesCountOnceAndNeverWhileInvulnerable) {
     struct Case {
         double invuln;
@@ -401,9 +440,10 @@
         {.setup = 6, .invuln = 0, .shieldUsed = false, .bulletGone = false,
          .note = "a ground unit's body"},
     };
-    for (const Case& c : cases) {
+    for (const bool scanAll : {false, true}) for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        auto w = quietWorld();
+        SCOPED_TRACE(scanAll ? "full scan" : "grid");
+        auto w = quietWorld(scanAll);
         // A spent shield shows that a hit landed while the ship stays alive, so the other checks
         // still hold after it.
         w->loadout.shields = 1;
